The command table and the toolbar slots in the main window follow rules that exist only as comments. A mistake still compiles: a toolbar id without a command row makes window creation throw, a repeated id replaces an earlier entry, and a changed accelerator leaves the old key hint in the menu text. Commands with a tick are also listed in two separate places that can disagree. Such mistakes in the table, its keys, hints and mnemonics, and in the toolbar ids should fail the build with a clear message, and ticks should be described once. The running program must behave as before.

The command table is the source for the actions, menus, accelerators and handlers, and `kToolbarSlots` refers back to it by id. The comments beside both state what must hold: the first row is a menu, ids are unique, and a toolbar id has a command row. Nothing enforces any of this. The compiler accepts a table that breaks these rules, and the damage appears only when the window is built or when somebody uses the wrong menu item.

The failures differ in how visible they are. A toolbar id without a row makes `m_actions.at(id)` throw during construction, so that mistake is noticed at the first start. A repeated id is quieter: `CreateActions` assigns `m_actions[id]` and `m_handlers[id]` again, so the first row's action and handler are lost and both rows lead to the second handler. A table that does not begin with a menu dereferences the null `menu` pointer in `CreateMenus`.

The accelerators have a gap that the comments mention only in passing. Item texts carry their key hints as plain characters, while the real key is a separate field of the row. Take the row with the text "Ö&ffnen          F2" and the key `Qt::Key_F2`. If someone changes only the key to `Qt::Key_F1`, the program builds, the menu still promises F2, and F1 opens the file. The prompt and the hint give no sign that they are out of date.

Two rows with the same key are also accepted today. Both shortcuts are created, Qt reports the key press through `activatedAmbiguously`, and that signal runs a command as well. Qt goes through the candidates in turn, so the same key would run one command and then the other. The handler for the ambiguous signal makes sense for robustness, but it also hides a mistake in the table.

All the inputs to these rules are constants. The row helpers are already `constexpr`, and so are the key helpers and the slot array. I can therefore declare `kTable` as `static constexpr` and check it with `static_assert` right behind its last row. The asserts have to be inside `CommandTable`, because the table is local there and its handlers are private member functions that only a member can name.

The alternative is a check at run time, such as a `Q_ASSERT` while the actions are created. That needs a start of the program in a debug build and still lets a faulty release build through. A unit test over the public table could cover part of it, but it would report later than the compiler. Static checks cost nothing at run time and put the message where the table is being written.

For ids and keys I need the same pairwise comparison, so one small template, `IsDistinct`, takes the member to compare and the value that stands for none. For ids that value is 0, which menu titles and separators carry, and for keys it is `kNoKey`. With two rows that both use F2, the present code builds two shortcuts for it. With the check, the second F2 makes `IsDistinct(kTable, &Row::m_key, kNoKey)` false and the build stops.

For the hints I parse the last word of the text back into a key combination instead of generating a text from the key. `HintKey` understands "F2", "Strg+B" and "Umschalt+F8", and it returns `kNoKey` for any other word. The text "Ö&ffnen          F2" gives `Qt::Key_F2`, which matches today's row; with the key changed to `Qt::Key_F1` the comparison fails. "Inf&o..." contains no blank, so the whole text is looked at, and it yields no key.

A row that has a key but shows no hint has to pass. Demanding a hint there could force a change of a visible menu text, and the program must look as it does now. The reverse case, a hint on a row without a key, does fail, because the hint would promise something that does nothing. The rule is therefore that a hint, where there is one, tells the truth.

Mnemonics deserve a check for a similar reason as the keys: two items of one menu with the same underlined letter make that letter only move the selection instead of running a command. `HasDistinctMnemonics` compares items only up to the next menu title and compares titles only with other titles. Lower case is folded to upper case and "&&" is skipped as a literal ampersand. A letter outside ASCII occupies several bytes in UTF-8, so I leave it out of the comparison rather than report a false clash on its first byte.

The toolbar needs two checks. Each id that is not 0 must have a command row, which makes the `at()` lookup safe. The number of such ids must also match the nine pictures of the strip, so I introduce `kButtonImages` for that number. The XPM data is probably not usable in a constant expression, so the compiler cannot compare the strip's real width. A changed number of ids still stops the build and sends the author to the strip.

The ticks are the other part that depends on two places agreeing. `CreateActions` lists five ids that become checkable, and `IsCommandChecked` lists the same five ids in a switch with their conditions. An id that is only in the first list never shows a tick, and an id that is only in the switch is never asked. I replace both with `kCommandTicks`, which pairs an id with the function that answers whether the tick is on. Being in that table makes the action checkable, and a further assert requires a command row for each entry.

The answers themselves must stay the same. The two bars keep the null test and `isHidden`, since a bar in a window that is not shown yet has not been hidden by anybody. For the controller types, a value of 2 ticks only `ID_TYPE_8032` under the switch and under the table, and a value of 4 ticks none in both. An id without an entry still yields false.

The existing callers use `CommandTable`, `Action` and `RunCommand` and need no change, since the rows, their order and their texts stay as they are. A broken table cannot be an ordinary test case, because it does not compile; trying one wrong row by hand is enough to see each message. What a test should pin down is the tick behaviour: after `Action(ID_TYPE_80535)->trigger()`, only that type is checked, and hiding the toolbar clears the tick of `ID_VIEW_TOOLBAR`. It is also worth confirming that the checks build with the compilers in use, since they evaluate `QKeyCombination` comparisons at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands. One static table feeds the actions, menus,
  * accelerators and handlers, and menu items, toolbar buttons and keys end in RunCommand, which
- * refreshes the command states before and after the handler. The window owns the target link and
+ * refreshes the command states before and after the handler. The build checks the table against
+ * the rules that its readers rely on. The window owns the target link and
  * the debug engine, reads the configuration while it is constructed and writes it back when it is
  * destroyed. It is also the link's busy observer: during a long operation it shows the wait cursor
  * and lets the busy gate hold back input.
@@ -36,7 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/res/toolbar.xpm"
 
@@ -68,6 +72,7 @@
 }
 
 // The toolbar bitmap: nine 16x15 pictures side by side.
+constexpr int kButtonImages = 9;
 constexpr int kButtonImageWidth = 16;
 constexpr int kButtonImageHeight = 15;
 // The fixed button size leaves 8 pixels across and 7 down around a 16x15 picture.
@@ -76,7 +81,8 @@
 
 // A 0 is a separator and uses up no picture. The nine ids take the pictures of the strip from left
 // to right, so adding or moving an id means changing the strip in the same place. An id must also
-// have a command row, because CreateToolBars looks up its action with at().
+// have a command row, because CreateToolBars looks up its action with at(); CommandTable checks
+// that at build time.
 constexpr std::array<int, 13> kToolbarSlots = {
     ID_FILE_OPEN,
     ID_FILE_DOWNLOAD,
@@ -93,16 +99,165 @@
     ID_APP_ABOUT,
 };
 
+static_assert(std::count_if(kToolbarSlots.begin(), kToolbarSlots.end(),
+                            [](int id) { return id != 0; }) == kButtonImages,
+              "the toolbar ids and the pictures of the strip differ in number");
+
+// isHidden is asked rather than isVisible, because a bar in a window that is not shown yet is not
+// visible, though nobody has hidden it. The tick is thus right during construction too.
+bool IsShown(const QWidget* bar) {
+    return bar != nullptr && !bar->isHidden();
+}
+
+// A command that carries a tick, and the question whether the tick is on. An entry here is all a
+// new command with a tick needs: it makes the action checkable and answers IsCommandChecked.
+struct CommandTick {
+    int m_id;
+    bool (*m_isOn)(const CMainFrame& frame);
+};
+constexpr std::array kCommandTicks = {
+    CommandTick{ID_VIEW_TOOLBAR,
+                [](const CMainFrame& frame) { return IsShown(frame.m_toolBar); }},
+    CommandTick{ID_VIEW_STATUS_BAR,
+                [](const CMainFrame& frame) { return IsShown(frame.m_statusBar); }},
+    CommandTick{ID_TYPE_8031, [](const CMainFrame& frame) { return frame.ControllerType() == 1; }},
+    CommandTick{ID_TYPE_8032, [](const CMainFrame& frame) { return frame.ControllerType() == 2; }},
+    CommandTick{ID_TYPE_80535, [](const CMainFrame& frame) { return frame.ControllerType() == 3; }},
+};
+
+// Returns nullptr for a command without a tick.
+constexpr const CommandTick* FindTick(int id) {
+    for (const CommandTick& tick : kCommandTicks) {
+        if (tick.m_id == id) {
+            return &tick;
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here on check the command table while the program is built; CommandTable
+// holds the assertions.
+
+// Whether no two rows have the same value in member. Rows that hold none are left out.
+template <typename T>
+constexpr bool IsDistinct(std::span<const Row> rows, T Row::*member, T none) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*member == none) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].*member == rows[i].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCommand(std::span<const Row> rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) {
+        return row.m_kind == Row::kCommand && row.m_id == id;
+    });
+}
+
+constexpr bool ToolbarHasCommands(std::span<const Row> rows) {
+    return std::all_of(kToolbarSlots.begin(), kToolbarSlots.end(),
+                       [rows](int id) { return id == 0 || HasCommand(rows, id); });
+}
+
+constexpr bool TicksHaveCommands(std::span<const Row> rows) {
+    return std::all_of(kCommandTicks.begin(), kCommandTicks.end(),
+                       [rows](const CommandTick& tick) { return HasCommand(rows, tick.m_id); });
+}
+
+// The key that the last word of an item text names, as in "F2", "Strg+B" or "Umschalt+F8";
+// kNoKey when that word is no key hint.
+constexpr QKeyCombination HintKey(std::string_view text) {
+    constexpr std::string_view kCtrlHint = "Strg+";
+    constexpr std::string_view kShiftHint = "Umschalt+";
+    // Without a blank rfind returns npos, and npos + 1 is 0: the whole text is the last word.
+    std::string_view word = text.substr(text.rfind(' ') + 1);
+    const bool ctrl = word.starts_with(kCtrlHint);
+    const bool shift = word.starts_with(kShiftHint);
+    if (ctrl || shift) {
+        word.remove_prefix(ctrl ? kCtrlHint.size() : kShiftHint.size());
+    }
+    Qt::Key key = Qt::Key_unknown;
+    if ((ctrl || shift) && word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+        key = static_cast<Qt::Key>(Qt::Key_A + (word[0] - 'A'));
+    } else if ((word.size() == 2 || word.size() == 3) && word[0] == 'F') {
+        int number = 0;
+        for (const char c : word.substr(1)) {
+            if (c < '0' || c > '9') {
+                return kNoKey;
+            }
+            number = number * 10 + (c - '0');
+        }
+        key = static_cast<Qt::Key>(Qt::Key_F1 + (number - 1));
+    } else {
+        return kNoKey;
+    }
+    return ctrl ? Ctrl(key) : shift ? Shift(key) : Key(key);
+}
+
+// A text without a hint passes, with or without a key; a hint must name the row's own key.
+constexpr bool HintsMatchKeys(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const QKeyCombination hint = HintKey(row.m_text);
+        return hint == kNoKey || hint == row.m_key;
+    });
+}
+
+// The letter behind the '&' in upper case, or NUL when there is none. A letter outside ASCII
+// takes several bytes and counts as none.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char c = text[i + 1];
+        if (c == '&') {
+            ++i; // "&&" shows a plain '&'
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return '\0';
+        }
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Items compete with the items of their own menu, menu titles with the other titles.
+constexpr bool HasDistinctMnemonics(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char mnemonic = Mnemonic(rows[i].m_text);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].m_kind == Row::kCommand && rows[j].m_kind == Row::kMenu) {
+                break;
+            }
+            if (rows[j].m_kind == rows[i].m_kind && Mnemonic(rows[j].m_text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const QString kIdleText = QStringLiteral("OK");
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the span stays valid.
-// The first row has to be a menu, because CreateMenus adds items to the menu opened last. Ids must
-// be unique: actions, handlers and accelerators are stored by id, and a second row with the same
-// id would replace the first one's entries.
+// The table is a constant that lives as long as the program, so the span stays valid. The first
+// row has to be a menu, because CreateMenus adds items to the menu opened last. Ids must be
+// unique: actions, handlers and accelerators are stored by id, and a second row with the same id
+// would replace the first one's entries. The assertions behind the table check these rules and
+// those for keys, hints, mnemonics, toolbar and ticks.
 std::span<const CMainFrame::CommandRow> CMainFrame::CommandTable() {
     // Item texts carry their key hints themselves; Qt is given no shortcut to draw.
-    static const std::array kTable = {
+    static constexpr std::array kTable = {
         Menu("&Datei"),
         Command(ID_FILE_OPEN, "Ö&ffnen          F2", "Objektdatei öffnen ( Intel-Hex-Format )",
                 Key(Qt::Key_F2), &CMainFrame::OnFileOpen),
@@ -208,6 +363,13 @@
         Menu("&Hilfe"),
         Command(ID_APP_ABOUT, "Inf&o...", "Über Zandrel", kNoKey, &CMainFrame::OnAppAbout),
     };
+    static_assert(kTable.front().m_kind == Row::kMenu, "the first row must open a menu");
+    static_assert(IsDistinct(kTable, &Row::m_id, 0), "two rows have the same command id");
+    static_assert(IsDistinct(kTable, &Row::m_key, kNoKey), "two rows have the same accelerator");
+    static_assert(HintsMatchKeys(kTable), "the key hint of an item text is not the row's key");
+    static_assert(HasDistinctMnemonics(kTable), "two items of a menu have the same mnemonic");
+    static_assert(ToolbarHasCommands(kTable), "a toolbar id has no command row");
+    static_assert(TicksHaveCommands(kTable), "a command with a tick has no command row");
     return kTable;
 }
 
@@ -326,12 +488,9 @@
         action->setMenuRole(QAction::NoRole);
         // The toolbar pictures belong to the toolbar; the menus show text only.
         action->setIconVisibleInMenu(false);
-        // The two bars and the three controller types carry a tick. Qt flips the tick on a click
-        // by itself, but UpdateCommands sets it again from the real state, so the tick never
-        // decides anything. A new command with a tick must be added here and in IsCommandChecked.
-        action->setCheckable(row.m_id == ID_VIEW_TOOLBAR || row.m_id == ID_VIEW_STATUS_BAR ||
-                             row.m_id == ID_TYPE_8031 || row.m_id == ID_TYPE_8032 ||
-                             row.m_id == ID_TYPE_80535);
+        // The commands in kCommandTicks carry a tick. Qt flips the tick on a click by itself, but
+        // UpdateCommands sets it again from the real state, so the tick never decides anything.
+        action->setCheckable(FindTick(row.m_id) != nullptr);
         const int id = row.m_id;
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         m_actions[id] = action;
@@ -339,7 +498,8 @@
     }
 }
 
-// Walks the table once from top to bottom, with menu pointing to the menu opened last.
+// Walks the table once from top to bottom, with menu pointing to the menu opened last. The build
+// makes sure that the first row opens one, so menu is set before an item is added.
 void CMainFrame::CreateMenus() {
     QMenu* menu = nullptr;
     for (const CommandRow& row : CommandTable()) {
@@ -431,7 +591,8 @@
         const int id = row.m_id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { OnAccelerator(id); });
         // Qt sends this signal instead of activated when several enabled shortcuts share the key.
-        // Handling both keeps the key working in that case.
+        // The keys of the table are distinct, but a shortcut from elsewhere may share one;
+        // handling both signals keeps the key working in that case.
         connect(shortcut, &QShortcut::activatedAmbiguously, this,
                 [this, id] { OnAccelerator(id); });
         m_accelerators[id] = shortcut;
@@ -475,23 +636,8 @@
 // Works out the tick from the present state instead of storing it. The controller types behave
 // like a radio group: a type of 2 ticks only ID_TYPE_8032, and a value outside 1 to 3 ticks none.
 bool CMainFrame::IsCommandChecked(int id) const {
-    switch (id) {
-    case ID_VIEW_TOOLBAR:
-        // isHidden is asked rather than isVisible, because a bar in a window that is not shown yet
-        // is not visible, though nobody has hidden it. The tick is thus right during construction
-        // too.
-        return m_toolBar != nullptr && !m_toolBar->isHidden();
-    case ID_VIEW_STATUS_BAR:
-        return m_statusBar != nullptr && !m_statusBar->isHidden();
-    case ID_TYPE_8031:
-        return m_controllerType == 1;
-    case ID_TYPE_8032:
-        return m_controllerType == 2;
-    case ID_TYPE_80535:
-        return m_controllerType == 3;
-    default:
-        return false;
-    }
+    const CommandTick* tick = FindTick(id);
+    return tick != nullptr && tick->m_isOn(*this);
 }
 
 // Brings each action, its tick and its accelerator in line with the present state. setChecked does
